The module number in a run-time error report depends on how the build spells the source path. A listed file compiled under a path with backslashes, doubled separators, or "." or ".." steps inside the listed part gets module 0, as if it were unknown. In the other direction, a file in a directory such as "myapp" is reported as the listed file under "app". The report should give a listed file its number under any of these spellings, and should match whole directory and file names. Existing numbers must stay, and the lookup must still allocate nothing.

ReportAddressOf turns a file path and a line into the address that a run-time error report shows. Today it goes through kSourceFiles and asks whether the path ends with each listed name, using ends_with on the raw characters. The first hit gives the module number, counted from 1, and a path without a hit gives 0. That works as long as the compiler hands over a path whose tail is spelled exactly as the list spells it.

The path is not under this file's control. It comes from __builtin_FILE through SourceSite, so it is probably whatever the build system put on the compiler's command line. A build that passes backslashes, or that joins directories and leaves a doubled slash or a "." in the middle, produces a path that names the same file with different characters. Module 0 is documented as the number for files outside the list, so the report then says something false about its origin, and a reader can no longer tell which file the line number belongs to.

The raw comparison also errs in the other direction. It does not look at the character in front of the matched tail, so "/src/myapp/run.cpp" ends with "app/run.cpp" and is reported as module 1. Both faults have the same cause: the code compares characters where it should compare path components. That is why I treat them as one change.

Two inputs show the difference. For `C:\src\app\run.cpp` at line 42, no listed name is a character suffix, so the present loop falls through and returns module 0 with line 42. By components, the last two are run.cpp and app, which is the first entry, so the result becomes module 1 with line 42. For "/src/myapp/run.cpp" at line 9, the present code returns module 1. The new comparison matches run.cpp, then finds myapp where app is wanted, and returns module 0. The line passes through untouched in both cases.

I want a small function that takes the last component off a string_view and shortens the view, and a second one that walks the path and the listed name backwards together. Walking from the end suits the problem, because the list is relative to the source root and the front of the path can be anything. Empty components and "." are passed over. For ".." I count a climb and let it cancel the next ordinary component to its left, so "/src/host/console/../process/launch.cpp" yields launch.cpp, process and host, and becomes module 4. Today that path gives 0.

The obvious alternative is std::filesystem::path with its lexical normalisation, but that allocates. The same lookup serves the out-of-memory report, where process.cpp passes ReportAddressOf straight into FormatErrorReport, and an allocation there could fail again. Copying the path into a fixed buffer and rewriting its separators would avoid the heap, but it needs a length limit and a rule for longer paths. Shortening views needs neither. Adding the other spellings to kSourceFiles is worse still, because a file's position in the list is its number.

A few edge cases deserve a decision. An empty path, which is SourceSite's default, has no components, so it matches nothing and stays 0. A backslash counts as a separator on every platform, although POSIX allows it inside a file name; I accept that, since a source file named that way is very unlikely. The ".." handling is purely lexical, so a symbolic link in the path could in theory mislead it, but touching the file system from an error path would be a poor trade. A trailing separator is ignored as an empty component, which is harmless because a compiler does not name a source file like that.

Any path that matches today at a directory boundary still matches, because its tail consists of exactly the listed components. The list and its order stay as they are, so the numbers 1 to 6 keep their meaning. The search still stops at the first match, which is safe only while no listed name ends in the components of another one. If someone later appended a longer name that ends in an existing one, it would silently report the older number. I therefore add a compile-time check over the pairs, so that such an entry fails the build instead.

The helpers can all be constexpr, since string_view's searching and slicing already are. This lets me put the lookup into one constexpr function that returns the number, and leaves ReportAddressOf to combine that number with the line. I also include string_view directly, because the new code leans on its search functions and on npos. The comment above the list should state how names are written there, since the comparison now gives that convention a meaning.

What needs pinning down is the mapping from spelling to number. Static assertions next to the function cover the plain relative path, the backslash form, a doubled separator together with ".", a ".." in the middle, and the myapp near miss. They cost nothing at run time and hold in every build, including the clang 14 one. The existing expectations still follow: "/x/other/run.cpp" matches on run.cpp but then finds other instead of app, and "/x/tests/error_path_main.cpp" fails on its file name, so both keep module 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quelb {
 namespace {
@@ -35,7 +36,9 @@
 
 // The source files that raise run-time errors, numbered from 1 for the report's address: every
 // file whose calls take their site by default (RunTimeError, SetForeground, OutOfMemory). A
-// new one goes at the end, so that the numbers already given stay.
+// new one goes at the end, so that the numbers already given stay. Each is written from the
+// source root with forward slashes, and is matched by whole components, so that the build may
+// spell the path in its own way.
 constexpr char kSourceFiles[][36] = {
     "app/run.cpp",
     "app/dispatch.cpp",
@@ -44,6 +47,50 @@
     "host/process/memory.cpp",
     "host/process/library_failures.cpp",
 };
+
+// What separates the components of a path, on whichever platform the build ran.
+constexpr std::string_view kSeparators = "/\\";
+
+// Takes the last component off `path` and returns it, or nothing when none is left. Empty and
+// "." components are passed over, and a ".." cancels the component before it.
+constexpr std::string_view TakeLastComponent(std::string_view& path) {
+  size_t climbs = 0;
+  while (!path.empty()) {
+    const size_t separator = path.find_last_of(kSeparators);
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view component = path.substr(start);
+    path = path.substr(0, start == 0 ? 0 : separator);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      ++climbs;
+      continue;
+    }
+    if (climbs == 0) return component;
+    --climbs;
+  }
+  return {};
+}
+
+// Whether the last components of `file` are those of `name`. Allocates nothing, for the report
+// of an allocation that failed.
+constexpr bool EndsInComponents(std::string_view file, std::string_view name) {
+  for (;;) {
+    const std::string_view component = TakeLastComponent(name);
+    if (component.empty()) return true;
+    if (TakeLastComponent(file) != component) return false;
+  }
+}
+
+// Whether no listed file would also be found under the name of another.
+constexpr bool SourceFilesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
+    for (size_t j = 0; j < std::size(kSourceFiles); ++j) {
+      if (i != j && EndsInComponents(kSourceFiles[i], kSourceFiles[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourceFilesAreDistinct(), "a source file would be reported as another one");
 
 // Appends `text` at `at`, as far as the buffer holds it.
 void Append(ReportBuffer& buffer, size_t& at, std::string_view text) {
@@ -60,6 +107,19 @@
   Append(buffer, at, {digits, sizeof digits});
 }
 
+// The number of a source file in the list, 0 for any other file.
+constexpr unsigned SourceFileNumber(std::string_view file) {
+  for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
+    if (EndsInComponents(file, kSourceFiles[i])) return static_cast<unsigned>(i + 1);
+  }
+  return 0;
+}
+static_assert(SourceFileNumber("app/run.cpp") == 1);
+static_assert(SourceFileNumber("C:\\src\\app\\run.cpp") == 1);
+static_assert(SourceFileNumber("/src/app//./run.cpp") == 1);
+static_assert(SourceFileNumber("/src/host/console/../process/launch.cpp") == 4);
+static_assert(SourceFileNumber("/src/myapp/run.cpp") == 0);
+
 }  // namespace
 
 std::string_view RunTimeErrorMessage(int number) {
@@ -70,10 +130,7 @@
 }
 
 ReportAddress ReportAddressOf(std::string_view file, unsigned line) {
-  for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
-    if (file.ends_with(kSourceFiles[i])) return {static_cast<unsigned>(i + 1), line};
-  }
-  return {0, line};
+  return {SourceFileNumber(file), line};
 }
 
 ReportAddress ReportAddressOf(const SourceSite& where) {
